Several bitmap tests stop at a byte count or at the absence of an exception. The GetPixels checks on TDirectBitmap and TSysBitmap never look at the bytes that arrive, so a read from the wrong column would pass. The CopyRect clipping cases copy only between equal formats, and they accept a destination pixel that was wrongly cleared to zero. Nothing asserts that an owning view frees its source and a borrowing one does not. Please make these tests check the delivered pixels, clipping together with conversion, and ownership, keeping the existing expectations.

The weakness is the same in three areas: the tests observe a side signal instead of the result. For pixel reads the signal is the returned byte count, for clipped copies it is a destination where zero means untouched, and for views it is the lack of a crash. Each of them lets a wrong implementation through, so I want the assertions to look at the pixels and at the disposal itself.

In the direct pixel access test, GetPixels is asked for ten pixels from x = 3 in row 1 of a 5 pixel wide R8G8B8 bitmap, and only the answer 6 is compared. The bitmap is never filled and the buffer is never read afterwards. The last call in that test, GetPixels24 from x = 1, only has to return without throwing. The system bitmap test has the same shape: it compares 8, 4 and 0 and ignores the 10 byte buffer.

The remedy is to give every byte of the bitmap a known value and compare the whole buffer. FillRamp writes 32 * y + i + 1 into byte i of row y. In the R8G8B8 example, column 3 starts at byte 9, so the six bytes of row 1 are 42 to 47. An implementation that started at column 0 would deliver 33 to 38 and still return 6. The present check accepts that, and the new one rejects it.

The FillPattern helper already exists, but it takes a TSysBitmap, and half of these reads go to a TDirectBitmap, which derives from TBitmap directly. A small template over Row, Width and PixelFormat serves both classes. A ramp is also easier to read in a failure message than pseudo-random bytes, because the value tells the row and byte it came from.

ExpectPixels also has to catch writes outside the requested range. It fills the buffer with 0xEE, copies the expected bytes from the row into a second buffer with the same background, and compares the two after the call. With the 5 pixel wide, 2 row bitmaps used here the ramp reaches at most 52, so no pixel byte can be mistaken for the guard. For the row outside the system bitmap there is no row to copy from, so that case stays a direct call, followed by a check that all ten bytes are still the guard.

The existing GetPixels reads all use offset 0, so nothing pins where in the buffer the pixels go. The declaration in TBitmap describes the offset as a byte offset, and I want that checked for one, two, three and four bytes per pixel on both classes. The request is three pixels from x = 1 at offset 3 in a 20 byte buffer. Even at four bytes per pixel it ends at index 14, so neither class has a reason to cut or refuse it. I keep the request in range on purpose, because the two classes answer oversized requests differently.

For GetPixels24 I compare the four triples with the twelve row bytes that start at byte 3. TColorTriple is declared as three bytes without padding, blue first, which is also how an R8G8B8 row is laid out, so a memcmp is a fair comparison. I leave the offset at 0 there, since the existing calls do not settle whether an offset counts bytes or triples in the typed readers.

The CopyRect test has two problems. Both branches create a fresh destination, copy into it and translate every zero to -1. A copy that cleared the pixels outside the clipped area would therefore look exactly like one that left them alone. Source and destination are also both A8R8G8B8, so clipping never meets the format conversion, although a wrong start column is just as likely on a path where source and destination pixels differ in size.

I fill the destination with 0x7F7F7F7F before the copy and expect that value wherever the table says -1. Take a destination pixel outside the clipped area that a faulty copy sets to zero. Today it becomes -1 and matches, while with the new background zero differs from 0x7F7F7F7F and the case fails. I write the background through Row32 rather than FillRect, so a fault in filling cannot disturb a test of copying.

The source is then built in each of two formats, with the value in the first byte of every pixel. For the source pixel (1, 0) the value is 2. From A8R8G8B8 the copy must deliver 0x00000002, because the new bitmap's alpha is zero and is copied as it is. From R8G8B8 it must deliver 0xFF000002, since the conversion supplies an opaque alpha. The table of expectations needs no change, because only the translation of its entries depends on the format.

The old loop repeats its readout code for TDirectBitmap and TSysBitmap. Adding a format to that shape would make the repetition worse, so I move the common steps into a generic lambda that receives the destination. The class name stays in the failure message, and the format is added as a trace, so a failing combination can still be identified.

For ownership I need an object that reports its own disposal. TCountedBitmap is a 2 × 2 direct bitmap whose Dispose increments a counter and then calls the inherited one, as TObj asks of every override. An alternative is to rely on a leak checker, but that only helps when one is running, and it says little about a borrowed source that is freed too early unless someone touches the memory afterwards. The counter must read 1 after an owning TRefBitmap goes and 0 after a borrowing one. In the borrowed case the test still holds the source and frees it itself.

The second ownership test stacks the views: a TCropBitmap owns a TSysDirectWrapper, which owns the counted bitmap. Freeing a borrowing view over the wrapper first must leave the counter at 0, and freeing the crop must take the whole chain down exactly once. Before that, the crop is filled with a rectangle larger than itself. The crop covers only pixel (1, 1), so that pixel must change in the underlying bitmap while (0, 1) and (1, 0) stay zero. This shows that the view shares memory and also clips to its own size.

The lifetimes inside the tests need some care. The counter is declared before the objects that point to it, so it is still alive when a borrowed bitmap is freed at the end of the loop body. Raw pointers into the chain are used only before the crop is reset. The new includes are algorithm for fill_n and cstdint for the fixed-width types; everything else comes from headers the tests already use. Every existing count, exception and clipping expectation remains in force.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,46 @@
 using base::TOwned;
 using test::FillPattern;
 using test::Pixel32;
+
+// Fills a buffer before a read, so bytes written outside the requested pixels show up.
+constexpr uint8_t kGuard = 0xEE;
+// Fills a destination before a copy, so pixels changed outside the clipped area show up.
+constexpr uint32_t kUntouched = 0x7F7F7F7F;
+
+// Gives every byte a value that tells its row and place. Meant for small bitmaps: rows of up to 32
+// bytes, and few enough rows to stay below kGuard.
+template <class TAnyBitmap>
+void FillRamp(TAnyBitmap& bitmap) {
+  const int32_t bytes = bitmap.Width * bitmap.PixelFormat->BytesPerPixel;
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t i = 0; i < bytes; ++i) bitmap.Row(y)[i] = static_cast<uint8_t>(32 * y + i + 1);
+}
+
+// GetPixels must return the given number of bytes, deliver exactly those of the row from column x
+// at the offset, and leave the rest of the buffer alone.
+template <class TAnyBitmap>
+void ExpectPixels(TAnyBitmap& bitmap, int32_t high, int32_t offset, int32_t x, int32_t y, int32_t count,
+                  int32_t bytes) {
+  std::vector<uint8_t> got(static_cast<size_t>(high) + 1, kGuard);
+  std::vector<uint8_t> want = got;
+  std::memcpy(want.data() + offset, bitmap.Row(y) + x * bitmap.PixelFormat->BytesPerPixel,
+              static_cast<size_t>(bytes));
+  EXPECT_EQ(bitmap.GetPixels(got.data(), high, offset, x, y, count), bytes);
+  EXPECT_EQ(got, want);
+}
+
+// A 2 × 2 bitmap that counts how often it is disposed.
+class TCountedBitmap : public TDirectBitmap {
+ public:
+  explicit TCountedBitmap(int* disposed) : TDirectBitmap(2, 2, PixelFormatA8R8G8B8), FDisposed(disposed) {}
+  void Dispose() override {
+    ++*FDisposed;
+    TDirectBitmap::Dispose();
+  }
+
+ private:
+  int* FDisposed;
+};
 
 TEST(BitmapFactory, ChainAnswersEachClassWithItsLink) {
   TOwned<TSysBitmap> sys = CreateSysBitmap(4, 3, PixelFormatR8G8B8);
@@ -101,25 +143,26 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (bool direct : {false, true}) {
-      auto src = base::MakeOwned<TDirectBitmap>(3, 2, PixelFormatA8R8G8B8);
+    for (TPixelFormat* format : {PixelFormatA8R8G8B8, PixelFormatR8G8B8}) {
+      const bool converts = format == PixelFormatR8G8B8;
+      SCOPED_TRACE(converts ? "from R8G8B8" : "from A8R8G8B8");
+      // The value goes into blue, the first byte of a pixel in both formats. A plain copy keeps the
+      // zero alpha of the new source, while the conversion supplies 255.
+      auto src = base::MakeOwned<TDirectBitmap>(3, 2, format);
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) src->Row32(y)[x] = static_cast<uint32_t>(10 * y + x + 1);
-      std::vector<int> got;
-      if (direct) {
-        auto dst = base::MakeOwned<TDirectBitmap>(4, 3, PixelFormatA8R8G8B8);
+        for (int x = 0; x < 3; ++x) src->Row(y)[x * format->BytesPerPixel] = static_cast<uint8_t>(10 * y + x + 1);
+      const uint32_t alpha = converts ? 0xFF000000u : 0u;
+      std::vector<uint32_t> want;
+      for (int v : c.Expected) want.push_back(v < 0 ? kUntouched : (alpha | static_cast<uint32_t>(v)));
+      const auto check = [&](auto dst, const char* name) {
+        for (int y = 0; y < 3; ++y) std::fill_n(dst->Row32(y), 4, kUntouched);
         dst->CopyRect(c.Dest, src.get(), c.Source);
-        // Zero can stand for untouched because the source values start at 1 and a new bitmap reads
-        // as zero.
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 4; ++x) got.push_back(dst->Row32(y)[x] == 0 ? -1 : static_cast<int>(dst->Row32(y)[x]));
-      } else {
-        auto dst = CreateSysBitmap(4, 3, PixelFormatA8R8G8B8);
-        dst->CopyRect(c.Dest, src.get(), c.Source);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 4; ++x) got.push_back(dst->Row32(y)[x] == 0 ? -1 : static_cast<int>(dst->Row32(y)[x]));
-      }
-      EXPECT_EQ(got, c.Expected) << (direct ? "TDirectBitmap" : "TSysBitmap");
+        std::vector<uint32_t> got;
+        for (int y = 0; y < 3; ++y) got.insert(got.end(), dst->Row32(y), dst->Row32(y) + 4);
+        EXPECT_EQ(got, want) << name;
+      };
+      check(base::MakeOwned<TDirectBitmap>(4, 3, PixelFormatA8R8G8B8), "TDirectBitmap");
+      check(CreateSysBitmap(4, 3, PixelFormatA8R8G8B8), "TSysBitmap");
     }
   }
 }
@@ -209,10 +252,11 @@
 
 TEST(Bitmap, DirectPixelAccessChecks) {
   auto b = base::MakeOwned<TDirectBitmap>(5, 2, PixelFormatR8G8B8);
+  FillRamp(*b);
   std::vector<uint8_t> buf(100);
   // The second argument is the last valid buffer index, not the size. Ten pixels are asked for
   // from x = 3, but the row has two left, so 6 bytes come back.
-  EXPECT_EQ(b->GetPixels(buf.data(), 99, 0, 3, 1, 10), 6);
+  ExpectPixels(*b, 99, 0, 3, 1, 10, 6);
   EXPECT_THROW(b->GetPixels(buf.data(), 99, 0, 5, 0, 1), base::EAbort);
   EXPECT_THROW(b->GetPixels(buf.data(), 99, -1, 0, 0, 1), base::EAbort);
   // A last index of 4 means 5 bytes, too few for two 3-byte pixels, so this throws.
@@ -225,16 +269,34 @@
   // Four pixels from x = 1 end exactly at the row's edge and fill the buffer exactly, so this must
   // not throw.
   b->GetPixels24(t.data(), 3, 0, 1, 1, 4);
+  // A triple has the byte order of an R8G8B8 row, so the four triples equal 12 row bytes.
+  EXPECT_EQ(std::memcmp(t.data(), b->Row(1) + 3, 12), 0);
 }
 
 TEST(Bitmap, SysPixelAccessCutsToBufferAndRow) {
   auto b = CreateSysBitmap(5, 2, PixelFormatA8R8G8B8);
-  std::vector<uint8_t> buf(10);
+  FillRamp(*b);
   // Here the request is cut instead: 10 bytes hold two whole 4-byte pixels, giving 8. One pixel
-  // remains at x = 4, giving 4, and a row outside the bitmap gives 0.
-  EXPECT_EQ(b->GetPixels(buf.data(), 9, 0, 0, 0, 5), 8);
-  EXPECT_EQ(b->GetPixels(buf.data(), 9, 0, 4, 0, 5), 4);
+  // remains at x = 4, giving 4, and a row outside the bitmap gives 0 and writes nothing.
+  ExpectPixels(*b, 9, 0, 0, 0, 5, 8);
+  ExpectPixels(*b, 9, 0, 4, 0, 5, 4);
+  std::vector<uint8_t> buf(10, kGuard);
   EXPECT_EQ(b->GetPixels(buf.data(), 9, 0, 0, 7, 5), 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(10, kGuard));
+}
+
+TEST(Bitmap, GetPixelsDeliversRawBytesAtTheOffset) {
+  // Three pixels from x = 1 stay inside the row, and even at 4 bytes each they end at index 14 of
+  // a 20-byte buffer, so neither class has anything to cut or refuse.
+  for (TPixelFormat* format : {PixelFormatY8, PixelFormatR5G6B5, PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
+    SCOPED_TRACE(testing::Message() << format->BytesPerPixel << " bytes per pixel");
+    auto direct = base::MakeOwned<TDirectBitmap>(5, 2, format);
+    FillRamp(*direct);
+    ExpectPixels(*direct, 19, 3, 1, 1, 3, 3 * format->BytesPerPixel);
+    auto sys = CreateSysBitmap(5, 2, format);
+    FillRamp(*sys);
+    ExpectPixels(*sys, 19, 3, 1, 1, 3, 3 * format->BytesPerPixel);
+  }
 }
 
 TEST(Bitmap, ViewsPointIntoTheirSource) {
@@ -255,5 +317,37 @@
   EXPECT_THROW(base::MakeOwned<TSysDirectWrapper>(nullptr, false), base::EAbort);
 }
 
+TEST(Bitmap, ViewFreesItsOwnerOnlyWhenOwned) {
+  for (bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owned" : "borrowed");
+    int disposed = 0;
+    auto pixels = base::MakeOwned<TCountedBitmap>(&disposed);
+    TCountedBitmap* owner = owns ? pixels.release() : pixels.get();
+    auto view = TRefBitmap::CreateFromRows(Size(2, 2), PixelFormatA8R8G8B8, {owner->Row(0), owner->Row(1)}, owner, owns);
+    EXPECT_EQ(view->Row(1), owner->Row(1));
+    EXPECT_EQ(disposed, 0);
+    view.reset();
+    EXPECT_EQ(disposed, owns ? 1 : 0);
+  }
+}
+
+TEST(Bitmap, NestedViewsShareAndFreeThePixels) {
+  int disposed = 0;
+  TCountedBitmap* pixels = base::MakeOwned<TCountedBitmap>(&disposed).release();
+  auto wrapper = base::MakeOwned<TSysDirectWrapper>(pixels, true);
+  base::MakeOwned<TRefBitmap>(Rect(0, 0, 2, 2), wrapper.get(), false).reset();
+  EXPECT_EQ(disposed, 0) << "a borrowing view leaves its source";
+  auto crop = base::MakeOwned<TCropBitmap>(Rect(1, 1, 2, 2), wrapper.release(), true);
+  // The crop is the single pixel (1, 1), so the fill is clipped to it and its neighbours stay zero.
+  EXPECT_TRUE(crop->FillRect(Rect(0, 0, 9, 9), 0xFF010203));
+  EXPECT_EQ(pixels->Row32(1)[1], 0xFF010203u);
+  EXPECT_EQ(pixels->Row32(1)[0], 0u);
+  EXPECT_EQ(pixels->Row32(0)[1], 0u);
+  EXPECT_EQ(disposed, 0);
+  // The crop owns the wrapper and the wrapper owns the pixels, so all go together.
+  crop.reset();
+  EXPECT_EQ(disposed, 1);
+}
+
 }  // namespace
 }  // namespace zel::imaging
